The anvil signing tests check a mined transaction only by its hash and by the receipt's status, sender and type. A wrong gas limit, fee cap or access list in the signed bytes can pass unnoticed. For every transaction that these tests send successfully, they should also confirm that the node holds the fields we meant to sign, because those fields decide what a user pays and authorises.

sendSigned signs the transaction, submits the raw bytes and then checks four things: the returned hash equals keccak256(raw), the receipt's status is "0x1", its sender is ours and its type is "0x2". None of these compares the node's view of the fields with the ETHTransaction that was passed in. The hash check only shows that both sides hash the same bytes. If the signer wrote a wrong but acceptable value into those bytes, the hash, the recovered sender and the status would all still agree.

The client already has what I need. transactionByHash returns an ETHNodeTransaction, and for a type-2 transaction its signedForm holds the named fields and the signature. I ask for the transaction after the receipt has arrived, so it is already mined, and I compare each field with the one in tx. I call the check from sendSigned, so each successful send gets it and the individual cases need no checks of their own. A failed comparison then names the field that is wrong.

A shorter check would be to encode signedForm again and compare the result with raw. I decide against it because that encoding probably shares its code with the signer. An encoder that always wrote an empty access list would give the same bytes both times and hide its own mistake. For the same reason I compare the access list entry by entry, address and storageKeys, and do not compare two results of encodeAccessList. signer() is still worth checking, since it recovers the address from the signature and fields that the node reports, whereas the receipt's sender is only the node's own statement.

Take a transaction whose accessList has one address with two storage keys, and suppose the signed bytes carried an empty list. If the gas limit suffices, the present checks all pass: the hash matches those bytes, and the status is "0x1". With the new check, the node reports zero entries where tx has one, so the size comparison fails. Likewise, if a gasLimit of 60000 were signed as 90000, a simple transfer would still succeed today, but the new comparison would show 90000 against 60000. A correctly signed transaction passes both the old checks and the new ones.

A contract creation has an empty to, and the node reports null for it. The client accepts null there, and I expect it to become empty bytes, which is what tx.to holds. An empty accessList passes the size comparison and skips the loop. The lookup and signedForm have to be present before I read them, so those two checks are fatal within the helper, as is the list size check before indexing. I also compare the block number with the receipt's, so that both answers describe the same mined transaction. The receipt that sendSigned returns stays the same.

@@ -72,6 +72,7 @@
         EXPECT_EQ(receipt.at("status"), "0x1");
         EXPECT_EQ(hexToBytes(receipt.at("from").get<std::string>()), hexToBytes(sender.address));
         EXPECT_EQ(receipt.at("type"), "0x2");
+        expectHeldAsMeant(tx, keccak256(raw), receipt, sender);
         return receipt;
     }
 
@@ -86,6 +87,37 @@
         }
         ADD_FAILURE() << "accepted";
         return {};
+    }
+
+    // The node must read the signed bytes as the transaction we meant: the receipt does not show
+    // the gas limit, the fee caps or the access list. Compared field by field, not by encoding
+    // again, which would repeat a mistake of our own encoder.
+    void expectHeldAsMeant(const ETHTransaction& tx, const Bytes& hash, const json& receipt,
+                           const Sender& sender) {
+        const auto held = runTask(client->transactionByHash(bytesToHex(hash)));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->hash, hash);
+        EXPECT_EQ(held->blockNumber,
+                  UInt256::fromHex(receipt.at("blockNumber").get<std::string>())
+                      .value()
+                      .toUInt64());
+        ASSERT_TRUE(held->signedForm.has_value());
+        EXPECT_EQ(held->signedForm->signer(), hexToBytes(sender.address));
+
+        const ETHTransaction& fields = held->signedForm->fields;
+        EXPECT_EQ(fields.chainID, tx.chainID);
+        EXPECT_EQ(fields.nonce, tx.nonce);
+        EXPECT_EQ(fields.maxPriorityFeePerGas, tx.maxPriorityFeePerGas);
+        EXPECT_EQ(fields.maxFeePerGas, tx.maxFeePerGas);
+        EXPECT_EQ(fields.gasLimit, tx.gasLimit);
+        EXPECT_EQ(fields.to, tx.to);
+        EXPECT_EQ(fields.value, tx.value);
+        EXPECT_EQ(fields.data, tx.data);
+        ASSERT_EQ(fields.accessList.size(), tx.accessList.size());
+        for (std::size_t i = 0; i < tx.accessList.size(); ++i) {
+            EXPECT_EQ(fields.accessList[i].address, tx.accessList[i].address);
+            EXPECT_EQ(fields.accessList[i].storageKeys, tx.accessList[i].storageKeys);
+        }
     }
 
     std::unique_ptr<test::AnvilNode> node;
